The AVI writer takes any number of audio streams, but the movies these tests write hold at most one, so a second sound track can be lost, misplaced or left unpaced without a test failing. We want a movie with several sound tracks round-tripped through the walker, ffprobe and GStreamer, with each track's bytes, format and rate checked. Movies without a master stream should also show that the chunks of all their streams lie in order of start time. A master that is itself a further track must be shown to pace both the video and the other track.

The movie description in these tests has room for one sound track. `WriteMovie` adds the video stream if there is one, then calls `AddAudioStream` once for `m.audio`, and the write loop sends audio bytes only to `w.audioStream`. The writer's interface is wider than that: streams are numbered in the order they are added, and nothing in `AddAudioStream` says it may be called only once. The behaviour with two or more tracks is therefore promised by the header, but no movie that goes through `WriteMovie` exercises it.

The checks have the same shape. `WalkAndCompare` collects the packets of `w.audioStream`, pads the expected bytes to a whole block and compares. The round-trip test adds at most one for sound to the expected `streamCount` and inspects the `strf`, `sampleSize`, `scale` and `rate` of one audio stream. If a writer mixed up the bytes of a second track, these checks would not notice, because there is never a second track to look at.

Interleaving has a subtler gap. `WalkAndCompare` relies on `info.maxAudioChunk` and `info.maxAudioLead`, and the walker computes its interleaving figures over the first video and the first audio stream only. Even with a second track in the file, those two numbers would say nothing about where that track's chunks lie. Adding tracks without a new order check would leave the most interesting property unproved.

I want to keep `Movie::audio` and `audioAfterFrame` as they are and put further tracks beside them in a vector called `moreAudio`. Replacing the optional with a single vector looks tidier at first, but it would change the set-up of every test that assigns `m.audio`, with no gain in coverage. With an empty vector by default, a movie that does not mention the new member writes exactly the same streams and packets as before.

`Written` gets a matching vector, holding for each further track its bytes and the stream number the writer gave it. I take the number from the writer instead of computing it, since the position depends on whether the movie has video and a first sound track. `WriteMovie` adds the further tracks after `m.audio`, so the first sound track keeps the stream number it has today, and the further tracks follow it in the order of the vector.

In the write loop each further track gets its own run of bytes after every frame, and a size of zero skips the call, as it already does for the first track. The payload is made with the track's stream number, and `Payload` is documented to differ from one stream and packet to the next. If two tracks were swapped, the comparison would therefore fail instead of passing by coincidence.

The byte comparison moves into a helper, `CompareAudio`, used for the first track and for the further ones alike. It keeps the rule the present lines have: the expected bytes are extended with zeros to a whole block and must equal the concatenated packets. It also bounds the longest chunk of the given stream at half a second, computed from that stream's own `maxChunk`, `scale` and `rate`. The existing checks on `info.maxAudioChunk` and `info.maxAudioLead` stay where they are for the first track.

For the order I rely on what the writer's header states: chunks of all streams are written in order of their start times, where frame n starts at n frame durations and an audio block starts after the blocks before it. `CheckFileOrder` computes a start time for every packet of every stream, sorts the packets by file offset and requires that the times never go backwards. I allow one microsecond, because the writer may compare times in coarser units than the doubles used here, and I do not want to test its rounding. A tie between sound and video is accepted in either order.

An example shows the difference. Take video at 25 frames a second and a further track whose second chunk starts at 0.5 s, but which a faulty writer places after frame 20, which starts at 0.8 s. The present checks never see such a track, and the walker's lead covers only the first audio stream. Under the new check the chunk at 0.5 s follows one at 0.8 s, which is far more than a microsecond backwards, so the test fails and names the stream and the offset.

The order check must not run on a paced movie. The header says chunks are interleaved on the declared timelines and pacing is applied only at the end, when the lengths are known, so the final rates can legitimately make start times step back a little. I therefore call it only when `masterStream` is negative. A master number that is out of range is skipped too, which loses little, because the movie with the same content and no master is checked.

The new round-trip case has three tracks of different natures: 22050 Hz mono PCM, 44100 Hz stereo PCM and IMA ADPCM. The stereo track receives 4 × (1700 + i) bytes after frame i and 7001 after the last frame, which makes 699605 bytes in all. That is one byte past a block of four, so the file must hold 699608 bytes, or 174902 blocks, with three zeros at the end. This pins the padding on a track that is not the first one.

In the round-trip test, the audio header checks become a loop over every track and its format, with the body unchanged. The expected stream count grows by the number of further tracks, so for the new case it is four. The calls to `CheckFfprobe` and `CheckGstreamer` receive the whole walked file; both take their streams from `info.streams`, so they should cover the extra tracks without any change of their own.

Pacing deserves its own test, because with two streams there is only ever one other stream to adjust. I make the third stream the master: 75 frames with 300 bytes each of 8000 Hz 8-bit mono give 22500 blocks, or 2.8125 s. The video declares 3 s and the first track about 3.23 s, so both have to change. By the documented formula the video's rate becomes 75 × 8000 / 22500, which reduces to 80/3, and the first track's becomes 76000/3. Both fit easily in 32 bits, so the durations can be compared exactly by cross-multiplying integers, as the existing pacing test does.

The master itself must keep 8000/1, and I assert that as well, since otherwise equal durations could be reached by changing all three streams. The default lead bound of `WalkAndCompare` is enough here: both the video and the first track get shorter, and the first track shrinks more, so its lead does not grow. ffprobe and GStreamer then read the paced file too, which confirms that outside readers accept a file where a later sound track sets the pace.

@@ -39,10 +39,20 @@
   std::function<size_t(int)> frameSize = [](int) { return size_t(768); };
   std::function<bool(int)> keyFrame = [](int i) { return i % 10 == 0; };
   std::function<size_t(int)> audioAfterFrame = [](int) { return size_t(0); };  // bytes after frame i
+  struct Track {
+    AudioFormat format;
+    std::function<size_t(int)> afterFrame;  // bytes after frame i
+  };
+  std::vector<Track> moreAudio;  // further sound tracks, added after `audio`
   AviWriterOptions options;
 };
 
 struct Written {
+  struct Track {
+    std::vector<uint8_t> bytes;
+    int stream = -1;
+  };
+  std::vector<Track> moreAudio;  // one for each of Movie::moreAudio
   std::vector<std::vector<uint8_t>> frames;
   std::vector<bool> keys;
   std::vector<uint8_t> audio;
@@ -59,6 +69,10 @@
   }
   if (m.audio) {
     EXPECT_TRUE(writer.AddAudioStream(*m.audio, &w.audioStream).ok());
+  }
+  for (const Movie::Track& t : m.moreAudio) {
+    w.moreAudio.emplace_back();
+    EXPECT_TRUE(writer.AddAudioStream(t.format, &w.moreAudio.back().stream).ok());
   }
   AviStatus st = writer.Start();
   EXPECT_TRUE(st.ok()) << st.message();
@@ -75,6 +89,15 @@
       st = writer.Write(w.audioStream, a);
       EXPECT_TRUE(st.ok()) << st.message();
     }
+    for (size_t t = 0; t < m.moreAudio.size(); ++t) {
+      size_t size = m.moreAudio[t].afterFrame(i);
+      if (!size) continue;
+      Written::Track& track = w.moreAudio[t];
+      auto a = Payload(track.stream, uint64_t(i), size);
+      track.bytes.insert(track.bytes.end(), a.begin(), a.end());
+      st = writer.Write(track.stream, a);
+      EXPECT_TRUE(st.ok()) << st.message();
+    }
   }
   st = writer.Finish();
   EXPECT_TRUE(st.ok()) << st.message();
@@ -82,6 +105,40 @@
 }
 
 uint16_t BlockAlign(const AudioFormat& f) { return plat::riff::LoadU16(f.waveFormat.data() + 12); }
+
+// A sound track holds the bytes written to it, in chunks of at most half a second.
+void CompareAudio(const StreamInfo& a, const AudioFormat& format, std::vector<uint8_t> want) {
+  std::vector<uint8_t> got;
+  for (auto& p : a.packets) got.insert(got.end(), p.bytes.begin(), p.bytes.end());
+  uint16_t block = BlockAlign(format);
+  want.resize((want.size() + block - 1) / block * block, 0);  // the last block filled with zeros
+  EXPECT_EQ(got, want);
+  EXPECT_LE(double(a.maxChunk / block) * a.scale / a.rate, 0.5 + 1e-9);
+}
+
+// The chunks of all streams lie in the file in order of their start times. The walker's leads
+// cover the first video and the first audio stream only; this covers every stream. It holds on
+// the declared rates, so not for a movie that a master stream paced.
+void CheckFileOrder(const AviInfo& info) {
+  struct Start {
+    uint64_t offset;
+    double seconds;
+    size_t stream;
+  };
+  std::vector<Start> starts;
+  for (size_t s = 0; s < info.streams.size(); ++s) {
+    const StreamInfo& stream = info.streams[s];
+    uint64_t units = 0;  // frames or blocks before the chunk
+    for (auto& p : stream.packets) {
+      starts.push_back({p.offset, double(units) * stream.scale / stream.rate, s});
+      units += stream.isVideo() ? 1 : p.size / stream.blockAlign;
+    }
+  }
+  std::sort(starts.begin(), starts.end(), [](auto& x, auto& y) { return x.offset < y.offset; });
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_LE(starts[i - 1].seconds, starts[i].seconds + 1e-6)
+        << "stream " << starts[i].stream << ", chunk at offset " << starts[i].offset;
+}
 
 // The walker must find nothing wrong, and give back exactly what was written.
 AviInfo WalkAndCompare(const std::string& path, const Movie& m, const Written& w, WalkOptions opts = {},
@@ -97,16 +154,15 @@
     }
   }
   if (m.audio) {
-    const StreamInfo& a = info.streams.at(size_t(w.audioStream));
-    std::vector<uint8_t> got;
-    for (auto& p : a.packets) got.insert(got.end(), p.bytes.begin(), p.bytes.end());
-    std::vector<uint8_t> want = w.audio;
-    uint16_t block = BlockAlign(*m.audio);
-    want.resize((want.size() + block - 1) / block * block, 0);  // the last block filled with zeros
-    EXPECT_EQ(got, want);
+    CompareAudio(info.streams.at(size_t(w.audioStream)), *m.audio, w.audio);
     EXPECT_LE(info.maxAudioChunk, 0.5 + 1e-9);
     EXPECT_LE(info.maxAudioLead, maxAudioLead);
   }
+  for (size_t t = 0; t < m.moreAudio.size(); ++t) {
+    SCOPED_TRACE("further sound track " + std::to_string(t));
+    CompareAudio(info.streams.at(size_t(w.moreAudio[t].stream)), m.moreAudio[t].format, w.moreAudio[t].bytes);
+  }
+  if (m.options.masterStream < 0) CheckFileOrder(info);
   return info;
 }
 
@@ -271,6 +327,19 @@
     cases.push_back(c);
   }
   {
+    RoundTripCase c{"VideoAndThreeSoundTracks", {}};
+    c.movie.video = RawVideo(16, 16, 400000);
+    c.movie.audio = Pcm(22050, 1, 16);
+    c.movie.frames = 100;
+    c.movie.audioAfterFrame = [](int) { return size_t(1764); };
+    c.movie.moreAudio.push_back({Pcm(44100, 2, 16), [](int i) {
+                                   return i == 99 ? size_t(7001) : size_t(4 * (1700 + i));  // 1 byte past a block
+                                 }});
+    c.movie.moreAudio.push_back(
+        {ImaAdpcm(22050, 1), [](int i) { return i % 5 == 4 ? size_t(2048) : size_t(0); }});
+    cases.push_back(c);
+  }
+  {
     RoundTripCase c{"AllAudioBeforeAnyVideo", {}};
     c.movie.video = RawVideo(16, 16, 400000);
     c.movie.audio = Pcm(22050, 1, 16);
@@ -317,7 +386,7 @@
   AviInfo info = WalkAndCompare(path, c.movie, w);
   ASSERT_EQ(info.riffs.size(), 1u);
   EXPECT_EQ(info.hasIdx1, c.movie.options.compatibilityIndex);
-  EXPECT_EQ(info.streamCount, (c.movie.video ? 1u : 0u) + (c.movie.audio ? 1u : 0u));
+  EXPECT_EQ(info.streamCount, (c.movie.video ? 1u : 0u) + (c.movie.audio ? 1u : 0u) + c.movie.moreAudio.size());
   uint32_t largest = 0;
   for (auto& s : info.streams) {
     EXPECT_EQ(s.suggestedBufferSize, s.maxChunk);  // measured, not guessed
@@ -344,9 +413,14 @@
     EXPECT_EQ(v.frameRight, int16_t(Field(bi, 4)));
     EXPECT_EQ(v.frameBottom, int16_t(Field(bi, 8)));
   }
-  if (c.movie.audio) {
-    const StreamInfo& a = info.streams[size_t(w.audioStream)];
-    const auto& wf = c.movie.audio->waveFormat;
+  std::vector<std::pair<int, const AudioFormat*>> tracks;  // every sound track's stream and format
+  if (c.movie.audio) tracks.push_back({w.audioStream, &*c.movie.audio});
+  for (size_t t = 0; t < c.movie.moreAudio.size(); ++t)
+    tracks.push_back({w.moreAudio[t].stream, &c.movie.moreAudio[t].format});
+  for (const auto& [stream, format] : tracks) {
+    SCOPED_TRACE("sound in stream " + std::to_string(stream));
+    const StreamInfo& a = info.streams[size_t(stream)];
+    const auto& wf = format->waveFormat;
     EXPECT_EQ(a.strf, wf);  // cbSize extra bytes included
     EXPECT_EQ(a.sampleSize, a.blockAlign);
     EXPECT_EQ(uint64_t(a.length) * a.blockAlign, a.totalBytes);
@@ -462,6 +536,34 @@
     CheckFfprobe(path, info);
     CheckGstreamer(path, info);
   }
+}
+
+TEST(AviWriter, AFurtherSoundTrackAsMasterPacesVideoAndTheOtherTrack) {
+  TempDir dir;
+  std::string path = dir / "tracks.avi";
+  Movie m;
+  m.video = RawVideo(16, 16, 400000);  // 3 s declared
+  m.audio = Pcm(22050, 1, 16);
+  m.frames = 75;
+  m.audioAfterFrame = [](int) { return size_t(1900); };                     // 3.23 s declared
+  m.moreAudio.push_back({Pcm(8000, 1, 8), [](int) { return size_t(300); }});  // 2.8125 s
+  m.options.masterStream = 2;
+  Written w = WriteMovie(path, m);
+  AviInfo info = WalkAndCompare(path, m, w);
+  ASSERT_EQ(info.streams.size(), 3u);
+  const StreamInfo& master = info.streams[2];
+  EXPECT_EQ(master.rate, 8000u);  // the master keeps its own rate
+  EXPECT_EQ(master.scale, 1u);
+  EXPECT_EQ(master.length, 22500u);
+  for (size_t s = 0; s < 2; ++s) {
+    const StreamInfo& paced = info.streams[s];
+    unsigned __int128 lhs = (unsigned __int128)paced.length * paced.scale * master.rate;
+    unsigned __int128 rhs = (unsigned __int128)master.length * master.scale * paced.rate;
+    EXPECT_TRUE(lhs == rhs) << "stream " << s << ": " << paced.durationSeconds() << " s";
+  }
+  EXPECT_NEAR(info.microSecPerFrame, 37500.0, 1.0);  // 2.8125 s over 75 frames
+  CheckFfprobe(path, info);
+  CheckGstreamer(path, info);
 }
 
 TEST(AviWriter, AudioNeverLeadsVideoByMoreThanItsChunk) {
